The export benchmark can only time the Unix RFC822 target, so a slowdown in any other mail target goes unmeasured. Let an optional third argument, TARGET, pick the target by its number in the export settings, with Unix RFC822 when it is omitted. Reject a number not offered for mail before any work starts. An empty DIR should mean a temporary home that is removed afterwards.

The benchmark sets `renderSettings().mailTarget` to `TargetUnix` unconditionally, and its result line carries the text "target Unix RFC822" as a literal. Each target has its own header layout, so a cost that appears in just one of the others never shows up in the present figure. The program already numbers its targets in the export settings, and `targetsOffered` and `targetName` give the set for a database kind and the label of each. The choice can therefore be an integer argument, with `TargetUnix` as the starting value so that existing invocations measure the same thing. I prefer the number to a name because the label of the default target contains a blank and would need quoting in the shell.

The check belongs right after the arguments are read, ahead of `bench::databaseHome`, because that helper empties the directory it is given. A mistyped target should not cost someone a database kept from an earlier run, nor a full build before the refusal. I ask `targetsOffered(2)`, where 2 is the mail kind, instead of testing for a range, so the benchmark follows whatever the program offers. With a third argument of 9, the present lines ignore it and time Unix RFC822; the new ones print the offered numbers with their names on stderr and return 1. `std::atoi` turns a word into 0, which should be refused in the same way, since the targets are numbered from 1.

The size figure also has to change. It adds the sizes of `TEMP/InBox.MBX` and `TEMP/OutBox.MBX`, and `fs::file_size` throws when a file is missing. Some targets put sent and received mail into one file, so the second may not exist for them. `ExportStatus` records the full paths of the files the export opened, and summing over `st.files` is right whether there is one file or two. I considered taking file names from `defaultExportNames`, but the names have no bearing on the timing, so the two existing ones can stay.

Since TARGET comes after DIR, someone who wants a temporary home has to pass an empty DIR. `databaseHome` already treats an empty string that way, but the cleanup tests only `argc <= 2`. Take `bench_export 1000 "" 2`: `argc` is 4, so today the temporary home is left behind and the result is still for Unix RFC822. With the new lines the export runs for target 2, the result line carries that target's name, and the home is removed because `argv[2]` is empty. A DIR that is actually named is still kept for inspection.

A quick check should run a small mail count once for every offered target and confirm that the reported name matches and the count test passes. I expect that test to hold for the other targets, because the count is of messages written, but it still has to be confirmed by running them. The default invocation should print the same labels as before, and a refused number should leave an existing DIR untouched.

@@ -1,8 +1,12 @@
 // Exporting a mail database: builds a database of 100,000 mails with their
 // texts (appended, keys built afterwards), then times the export of all of
-// them with the Unix RFC822 target, as the command line drives it.
+// them, as the command line drives it.
 //
-//   bench_export [MAILS] [DIR]
+//   bench_export [MAILS] [DIR] [TARGET]
+//
+// TARGET is the number of a mail target as in the export settings; without it
+// the Unix RFC822 target is timed. An empty DIR ("") stands for a temporary
+// home, so that TARGET can be given without keeping the database.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,17 @@
 
 int main(int argc, char** argv) {
     const long mails = argc > 1 ? std::atol(argv[1]) : 100000;
+    int target = TargetUnix;
+    if (argc > 3) target = std::atoi(argv[3]);
+    // Checked before the home is made, since making it empties the directory given.
+    const std::vector<int> targets = targetsOffered(2);
+    bool offered = false;
+    for (int t : targets) offered = offered || t == target;
+    if (!offered) {
+        std::fprintf(stderr, "no mail target %s; the targets are:\n", argc > 3 ? argv[3] : "by default");
+        for (int t : targets) std::fprintf(stderr, "  %d  %s\n", t, targetName(t));
+        return 1;
+    }
     namespace fs = std::filesystem;
     const fs::path root = bench::databaseHome(argc, argv, "export");
     // ForumType 2 makes this a mail database; PersonID 1 is the owner, the FROMID of sent mails
@@ -96,7 +111,7 @@
     auto t1 = Clock::now();
     std::printf("mails\t%ld\nbuild_s\t%.1f\n", mails, seconds(t0, t1));
 
-    renderSettings().mailTarget = TargetUnix;
+    renderSettings().mailTarget = target;
     auto t2 = Clock::now();
     // CopyMsg is called once with 1, then with 2 as long as it returns nonzero, then once with 3.
     uint8_t more = CopyMsg(1, ScopeAll, 1, 0, "InBox.MBX", "OutBox.MBX", 0, 0, 0);
@@ -110,12 +125,15 @@
         return 1;
     }
     const double s = seconds(t2, t3);
-    // Writing the two mailbox files, each shifted by 20 bits, gives whole mebibytes rounded down.
-    std::printf("export_s\t%.2f\nexport_mails_per_s\t%.0f\t(target Unix RFC822, %llu MB written)\n", s, mails / s,
-                static_cast<unsigned long long>((fs::file_size(root / "TEMP/InBox.MBX") +
-                                                 fs::file_size(root / "TEMP/OutBox.MBX")) >> 20));
+    // A target may write one file or two, so the files the export opened are summed; the shift by
+    // 20 bits gives whole mebibytes rounded down.
+    uint64_t bytes = 0;
+    for (const std::string& file : st.files) bytes += fs::file_size(file);
+    std::printf("export_s\t%.2f\nexport_mails_per_s\t%.0f\t(target %s, %llu MB written)\n", s, mails / s,
+                targetName(target), static_cast<unsigned long long>(bytes >> 20));
     closeAllTables();
-    // A home given as argv[2] is kept for inspection; a temporary one is removed.
-    if (argc <= 2) fs::remove_all(root);
+    // A home named in argv[2] is kept for inspection; a temporary one (argv[2] missing or empty)
+    // is removed.
+    if (argc <= 2 || !*argv[2]) fs::remove_all(root);
     return 0;
 }
